The sign-out scenario can hand a test a state it did not really build. It promises an upload in the map and another in the waiting queue with both saves still pending, yet it waits for the offline walk after queueing them, so a save may already have fired. If the offline copy cannot be written, nothing says so, and an unusable temporary folder goes unnoticed too. Make the scenario deliver pending saves reliably, and make it report a set-up step that failed, so that sign-out tests never check the wrong starting point. What it prepares stays the same.

The promise that matters most here is that `fillQueuesAndOfflineFiles` leaves both queue saves pending. A sign-out has to write those saves before it empties the collections, and a test of that is only worth something if the boxes do not already hold the new uploads. Today the function adds one upload to the map, queues another, and only then calls `run(offline->makeEntryOffline(...))`. That wait probably turns the event loop, which is where the debounce timers of the transfer manager fire.

The margins are small: the waiting queue is saved 100 ms after a change and the map 300 ms after one. Suppose the offline walk takes 150 ms on a busy machine. Under the present order the save of `w.txt` fires during the walk, so the waiting queue's box already holds it when the function returns. A sign-out that forgot to flush that queue would then still pass. With the walk first, the same 150 ms pass before anything is queued, and both uploads are added with no wait after them.

I considered keeping the order and giving the manager a timer the scenario controls, since its constructor accepts a timer factory. That would alter how every test built on this scenario sees saves, including any that wait for a real one. Changing the order fixes the cause with much less reach. The walk should not care about the order either, because the download stand-in does not touch the manager.

The order alone is a convention that somebody could undo, so the function should also check its own promise. I read the stored text of both boxes before queueing and compare it afterwards. On a fresh profile both values are `std::nullopt` before and after. If an earlier step of a test has stored something, the two readings still agree, which is why I compare with the earlier reading instead of demanding empty boxes. The `stored` helper already does the reading, and the sign-out tests use the same box names and keys with it.

For the waiting queue I also check that its last upload is `w.txt`. I look at the last item and not at a total, so a test that queued something itself beforehand is not refused. For the map I settle for the comparison of its stored text, because the manager's `addTransfer` is a plain registration under the given key.

The second weakness is the download stand-in. It writes `offline copy` only if the file opens, ignores the result of the write, and returns `offline-fingerprint` either way. If the open fails, the present lines leave no copy, yet the walk may still record the row, since the store writes a row even when its download failed. The check on `offlineIds()` then passes with nothing on disk. The new stand-in records a test failure that carries the path and the error text of `QFile`. It also makes the parent folder when that is missing. The store probably makes it already, but the stand-in should not turn an assumption about that into a failure.

There is a hidden link as well: the entry's `fileSize` is the literal 12, which is right only because `offline copy` happens to be 12 bytes long. I want one constant for the content and its size taken from there. The value stays 12, and changing the text can no longer leave a copy that looks incomplete. After the walk, `isFullyDownloaded(entry)` confirms this from the store's side: the copy has 12 bytes and the listed size is 12, which is the first of the lengths that the store accepts.

In `queuedUpload` the open is checked but the write is not, and `*ref.fingerprint` is read regardless. `LocalFileRef` computes a fingerprint only when the file exists, so a failed open leads straight to dereferencing an empty optional, which is undefined behaviour. A shared `writeFile` helper covers open, write and flush for both places. The function returns a value, so a fatal assertion cannot be used in it. Calling `value()` instead throws, which ends the test cleanly after the recorded failure. When `a.txt` is written normally, the file still holds `content` and the upload has the same task id as before.

The temporary folders deserve a check at the very start of the constructor, because the boxes, the data folder and the upload files rest on them. An invalid one should be named with its own error string before later steps fail in less obvious ways. I use non-fatal expectations there, so construction continues as it does today. For the profile, `requireActiveProfile()` replaces the dereference of `activeProfile()`, so filling the queues before signing in throws a proper error.

The existing sign-out and account-settings tests are the coverage for this, since they run through the same set-up. They should pin down that both boxes are unchanged right after the fill, that the offline copy is complete, and that the sign-out itself then writes the queues. Nothing in the public interface of the scenario changes, so those callers compile as they are.

@@ -7,13 +7,45 @@
 #include "support/Async.h"
 #include "support/ShellActivationSteps.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace tessary::test {
 
+namespace {
+
+// What the stand-in of the offline download writes; the entry kept offline lists its size.
+constexpr std::string_view offlineCopy = "offline copy";
+
+// Writes the whole content, or says which file failed and why.
+::testing::AssertionResult writeFile(const QString& path, std::string_view content)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(content.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The offline download without a server: the same small copy for every entry, its folder made
+// when missing.
+QCoro::Task<QString> writeOfflineCopy(RemoteEntry, QString path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(writeFile(path, offlineCopy));
+    co_return QStringLiteral("offline-fingerprint");
+}
+
+} // namespace
+
 SignOutScenario::SignOutScenario()
 {
+    for (const QTemporaryDir* dir : {&boxDir, &dataDir, &files})
+        EXPECT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     SecureStorage::setInstanceForTesting(&keyring);
     BoxStore::instance().closeAll();
     BoxStore::instance().init(boxDir.path());
@@ -21,12 +53,7 @@
     setAppVersion(QStringLiteral("2.0.0"));
     run(env.settings.load());
     manager = std::make_unique<TransferManager>(notifications, downloads, uploads, session);
-    offline = std::make_unique<OfflineFilesStore>(directories, session, *manager, [](RemoteEntry, QString path) -> QCoro::Task<QString> {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("offline copy");
-        co_return QStringLiteral("offline-fingerprint");
-    });
+    offline = std::make_unique<OfflineFilesStore>(directories, session, *manager, writeOfflineCopy);
     account = std::make_unique<SignedInAccount>(session);
     account->activationSteps = activationSteps();
 }
@@ -55,27 +82,38 @@
 UploadTransfer SignOutScenario::queuedUpload(const QString& name)
 {
     const QString path = files.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("content");
-    file.close();
+    EXPECT_TRUE(writeFile(path, "content"));
     LocalFileRef ref(path, UploadDestination::intoFolderKey(QStringLiteral("docs/")));
-    return UploadTransfer(ref, *ref.fingerprint, appVersion());
+    // Without the file there is no fingerprint: value() then ends the test.
+    return UploadTransfer(ref, ref.fingerprint.value(), appVersion());
 }
 
 void SignOutScenario::fillQueuesAndOfflineFiles()
 {
-    const UploadTransfer inMap = queuedUpload(QStringLiteral("a.txt"));
-    manager->addTransfer(*inMap.fileUpload.fingerprint, inMap);
-    manager->enqueueUploads({queuedUpload(QStringLiteral("w.txt")).fileUpload});
+    const StorageProfile profile = session.requireActiveProfile();
+    // The offline entry comes first: waiting for its walk may run the event loop, where a save of
+    // the queues would fire.
     RemoteEntry entry;
     entry.id = QStringLiteral("docs/kept.txt");
     entry.name = QStringLiteral("kept.txt");
     entry.filePath = entry.id;
-    entry.fileSize = 12;
+    entry.fileSize = static_cast<qint64>(offlineCopy.size());
     entry.parentId = QStringLiteral("docs/");
-    run(offline->makeEntryOffline(entry, *session.activeProfile()));
+    run(offline->makeEntryOffline(entry, profile));
     EXPECT_EQ(offline->offlineIds(), QStringList{entry.id});
+    EXPECT_TRUE(offline->isFullyDownloaded(entry));
+
+    const auto storedQueues = [&] {
+        return std::pair(stored(profile, QStringLiteral("transferQueueBox"), QStringLiteral("transferQueueKey")),
+                         stored(profile, QStringLiteral("transferWaitingQueueBox"), QStringLiteral("transferWaitingQueueKey")));
+    };
+    const auto storedBefore = storedQueues();
+    const UploadTransfer inMap = queuedUpload(QStringLiteral("a.txt"));
+    manager->addTransfer(*inMap.fileUpload.fingerprint, inMap);
+    manager->enqueueUploads({queuedUpload(QStringLiteral("w.txt")).fileUpload});
+    ASSERT_FALSE(manager->waitingQueue().isEmpty());
+    EXPECT_EQ(manager->waitingQueue().last().fileUpload.name, QStringLiteral("w.txt"));
+    EXPECT_EQ(storedQueues(), storedBefore) << "the saves of the queues are no longer pending";
 }
 
 std::optional<QString> SignOutScenario::stored(const StorageProfile& profile, const QString& box, const QString& key)
